When the window fit test fails at creating or showing the window, or at the checks that the scaled content fills the window and the window lies in the work area, the output gives only the failed expression. It should give the error text or the figures involved, so that a failure can be understood from the test log.

Both start-up steps in initTestCase return an optional error text: create() gives one when the toolkit cannot provide the window, and show() gives one when there is no platform window. The test only asks has_value() inside QVERIFY, so the text is thrown away with the temporary. A failure there reports the expression as false and nothing else, although the cause was in hand. As every later test in this class probably needs that window, this message matters most when the environment is at fault.

The last checks of fitsTheWorkArea have the same weakness. Each of the first two joins a width condition and a height condition in one QVERIFY, so a failure does not even tell which dimension is wrong. The scale check just before them already prints its number through QVERIFY2, so I follow that form. I could split the joined conditions, but a message with both sizes answers the question of which dimension fails and also says by how much. I keep the conditions and their tolerances, and compute the scaled content once so that the message shows the values that are compared.

Take a fit with size 1122 x 720 and scale 0.8. The content is then 1120 x 720, the width gap is 2, and the check for a gap under 1 fails. Today the log holds only the expression; with the new message it also says "content 1120 x 720 in a window of 1122 x 720". Likewise, if create() returns an error, its text appears beside the failed check instead of being lost. I print the scaled size with 12 significant digits, as the scale check does, because the default precision could hide a small overshoot.

The message argument may be evaluated even when the check passes, so I read the error with value_or(QString()) rather than dereferencing an empty optional. Both errors go into named variables, which also keeps create() and show() to one call each. No new case is needed, because what passes and what fails stays the same and only the failure output changes.

@@ -94,15 +94,25 @@
         QVERIFY2(qAbs(fit->scale - expected->scale) < 1e-9, qPrintable(QString::number(fit->scale, 'g', 12)));
         // The scaled content fills the window without leaving it, and the
         // window lies in the work area.
-        QVERIFY(1400 * fit->scale <= fit->size.width() + 1e-9 && 900 * fit->scale <= fit->size.height() + 1e-9);
-        QVERIFY(fit->size.width() - 1400 * fit->scale < 1 && fit->size.height() - 900 * fit->scale < 1);
-        QVERIFY(available.contains(QRect(fit->position, fit->size)));
+        const QSizeF scaled = QSizeF(1400, 900) * fit->scale;
+        const QString sizes = QStringLiteral("content %1 x %2 in a window of %3 x %4")
+                                  .arg(scaled.width(), 0, 'g', 12).arg(scaled.height(), 0, 'g', 12)
+                                  .arg(fit->size.width()).arg(fit->size.height());
+        QVERIFY2(scaled.width() <= fit->size.width() + 1e-9 && scaled.height() <= fit->size.height() + 1e-9,
+                 qPrintable(sizes));
+        QVERIFY2(fit->size.width() - scaled.width() < 1 && fit->size.height() - scaled.height() < 1,
+                 qPrintable(sizes));
+        QVERIFY2(available.contains(QRect(fit->position, fit->size)),
+                 qPrintable(QStringLiteral("window of %1 x %2 at %3,%4")
+                                .arg(fit->size.width()).arg(fit->size.height())
+                                .arg(fit->position.x()).arg(fit->position.y())));
     }
 
     void initTestCase()
     {
         shown_ = std::make_unique<WindowUnderTest>();
-        QVERIFY(!shown_->host.create(shown_->receiver).has_value());
+        const std::optional<QString> createError = shown_->host.create(shown_->receiver);
+        QVERIFY2(!createError.has_value(), qPrintable(createError.value_or(QString())));
         // Offscreen the window is not fitted to the screen: it stays as it
         // is, and is then fitted to a work area of 1366 x 768 with a taskbar
         // on the left.
@@ -113,7 +123,8 @@
         QVERIFY(fit.has_value());
         scale_ = fit->scale;
         shown_->host.fitToWorkArea(available);
-        QVERIFY(!shown_->receiver.show().has_value());
+        const std::optional<QString> showError = shown_->receiver.show();
+        QVERIFY2(!showError.has_value(), qPrintable(showError.value_or(QString())));
         QVERIFY(QTest::qWaitForWindowExposed(window()));
         QCOMPARE(window()->geometry(), QRect(fit->position, fit->size));
         QCOMPARE(window()->minimumSize(), fit->size);
